The archive navigation tests position the cursor in two ways: `Point` looks names up in the left pane only, and the quit test sets the right pane's cursor by hand without checking that the entry was found. Both should share one checked lookup, so a missing entry is reported where it happens.

`Point` lower-cases the name, calls `findByMatchKey` on the left pane's entries, asserts that the index is not negative and stores it in `Cursor`. The quit test needs the same step for the right pane, but `Point` is tied to `m.left()`, so the test repeats the lookup and assigns the result directly. That copy has no check. If "right.zip" were absent, `Cursor` would become -1 without a report, and the first visible sign would probably be the later assertion on the size of `m->right().Archive`.

The test fixture already has `PutCursorOn`, which takes a pane and a lower-cased key, stores the index and asserts that it is at least 0. I delegate to it from `Point`, keeping the lower-casing there so tests can still write names in their real case. I could give `Point` a pane parameter, but each call would then have to name a pane that the next key press already implies. Using `m.activePane()` fits better, because "enter" acts on the active pane. In the quit test "tab" comes just before the lookup, so the plain `Point` call reaches the right pane. Other tests that call `Point` should have the left pane active at that moment, which is worth checking for any that switch panes.

For `Point(*m, "Pkg.TGZ")` with the left pane active, both forms search for "pkg.tgz" and put the cursor on the same row. For "right.zip" after "tab", the right pane's cursor gets the same index as today, and a result of -1 now fails immediately with the name in the message.

Only the failure path differs for the left pane. `PutCursorOn` assigns before it asserts, so a missing name leaves `Cursor` at -1 instead of untouched, and the message shows the lower-cased name. The test has already failed by then, so I accept both. A fatal assertion still returns only from the helper, so the comment keeps that warning. The existing checks on the three open trees cover the change, and no new case is needed.

@@ -36,13 +36,12 @@
   // Each call builds a fresh model on L and R, so a loop over formats starts every round from the
   // unopened directory.
   std::unique_ptr<ui::Model> Make() { return MakeModel(Cfg(L, R)); }
-  // Puts the left pane's cursor on name.
+  // Puts the active pane's cursor on name.
   static void Point(ui::Model& m, const std::string& name) {
     // Entries are looked up by their lower-cased match key: Point("Pkg.TGZ") searches for
-    // "pkg.tgz". A failed ASSERT here returns only from this helper, and the calling test goes on.
-    int i = ui::findByMatchKey(m.left().Entries, core::ToLower(name));
-    ASSERT_GE(i, 0) << name;
-    m.left().Cursor = i;
+    // "pkg.tgz". A failed ASSERT in PutCursorOn returns only from that helper, and the calling
+    // test goes on.
+    PutCursorOn(m.activePane(), core::ToLower(name));
   }
   // Extraction trees left in the private temporary directory.
   int TempTrees() const {
@@ -183,8 +182,8 @@
   Point(*m, "inner.tar.gz");
   h.Key("enter");
   h.Key("tab");
-  // The right pane's cursor is set directly; "right.zip" is already its lower-case match key.
-  m->right().Cursor = ui::findByMatchKey(m->right().Entries, "right.zip");
+  // The right pane is active now, so Point looks the name up there.
+  Point(*m, "right.zip");
   h.Key("enter");
   ASSERT_EQ(m->left().Archive.size(), 2u);
   ASSERT_EQ(m->right().Archive.size(), 1u);
